A party can be recorded with an IBAN while its Konto stays empty, which is the normal case for a contractor with a bank abroad. Today the details text, the party summary and the party block of printouts then show no account at all, even on a foreign document, so the number has to be looked up elsewhere. These three texts should show the IBAN, labelled, when there is no Konto, followed by the SWIFT when it is given. In the party block this applies to domestic and foreign printouts alike, still subject to the existing account switch. Parties with a Konto must read exactly as they do now.

All three texts treat Konto as the only sign that a party has an account. DaneDetailsText has a row for Konto but none for IBAN or SWIFT. DaneSummaryHtml enters its account branch only when Konto is not empty. FormatDaneHtml does the same through showAccount && !dane.Konto.isEmpty(), and its comment says outright that IBAN and SWIFT are printed only when Konto is filled. A party that has just an IBAN therefore falls through every one of these places, although the record holds a usable account number.

The condition in FormatDaneHtml is the most awkward one, because its foreign branch prints IBAN and SWIFT and never prints Konto. The outer test thus hides an IBAN for want of a field that the branch does not even output. Dropping the Konto test for foreign printouts would be the smallest change, but a domestic printout for a contractor paid abroad would still lack the number. With no Konto there is nothing to format as a domestic account, so I let the IBAN form apply whatever the value of foreign.

I put the decision into one small predicate, HasIbanOnly, which is true when Konto is empty and IBAN is not. The two markup texts also share one builder, IbanAccountHtml, so the labels, the escaping and the handling of SWIFT cannot drift apart. It builds on JoinGiven and Labelled, which leave out an empty part together with its separator. A party without a SWIFT therefore gets no bare "SWIFT: " label in this new form. Copying the IBAN into Konto before building the texts would be shorter, but then a foreign number would reach the bank name and account formatting services, which probably expect a domestic one.

Take a party with an empty Konto, IBAN "DE00 1234" and SWIFT "ABCDEFGH". At present FormatDaneHtml with showAccount set adds nothing for the account, whether foreign is true or false. With the new branch it adds "IBAN: DE00 1234<br>SWIFT: ABCDEFGH" in both cases. DaneSummaryHtml, which now ends after the phone numbers for this party, continues with "<br>" and the same text. If the SWIFT is empty as well, the addition is just "IBAN: DE00 1234".

A party with a Konto must keep its present output, including a detail that looks odd. The foreign branch writes both labels unconditionally, so a party with Konto and IBAN but no SWIFT ends in "<br>SWIFT: " with nothing after it. I leave that branch alone, because printouts that already exist should not shift as a side effect. Since HasIbanOnly is false whenever Konto is given, the new branch cannot catch such a party.

The details text is plain, so it needs rows in its table rather than the markup builder. I place the IBAN and SWIFT rows right after Konto and point them at an empty text unless the party has an IBAN only, because an empty entry gives no line. For the example party the text gains "IBAN: DE00 1234" and "SWIFT: ABCDEFGH", each on its own line, where Konto would have stood. Showing IBAN beside a filled Konto would be defensible too, but it would lengthen tooltips and captions that are complete today.

A SWIFT without either number names a bank but no account, so such a party still shows nothing. The bank name in DaneSummaryHtml stays inside the Konto branch, which means that the bank service is never asked with an empty number. The comment there speaks of a party with an account, which becomes too loose once an IBAN counts as one, so I make it say Konto. The comment in FormatDaneHtml has to be rewritten for the same reason. The comments beside the public declarations probably deserve a mention of the IBAN form later on.

Tests should pin the IBAN-only party in all three texts, with and without a SWIFT, and in FormatDaneHtml for both values of foreign. One case with showAccount false should confirm that no account appears. Another should give Konto, IBAN and SWIFT together and expect the details text without IBAN or SWIFT lines. An IBAN containing '<' is worth one assertion, since the markup texts must escape it while the details text keeps it as typed.

@@ -37,6 +37,19 @@
 // The label and the value when the value is given, else nothing.
 QString Labelled(const QString &label, const QString &value) { return value.isEmpty() ? QString() : label + value; }
 
+// Whether the party's account is known by its IBAN alone. A given Konto always goes first, and a
+// SWIFT without either number names no account.
+bool HasIbanOnly(const TDane &dane) { return dane.Konto.isEmpty() && !dane.IBAN.isEmpty(); }
+
+// The account of a party for which HasIbanOnly holds, as markup: the IBAN and, when given, the
+// SWIFT on a line of its own. It ends without a break.
+QString IbanAccountHtml(const TDane &dane)
+{
+    return JoinGiven({Labelled(QStringLiteral("IBAN: "), EscapeMarkup(dane.IBAN)),
+                      Labelled(QStringLiteral("SWIFT: "), EscapeMarkup(dane.SWIFT))},
+                     kBr);
+}
+
 } // namespace
 
 // ---- Plain texts -------------------------------------------------------------
@@ -108,15 +121,22 @@
 
 QString DaneDetailsText(const TDane &dane)
 {
-    // The order of the entries is the order of the output lines. The pointers refer to fields of
-    // the caller's record, so nothing is copied before it is known to be given.
+    // IBAN and SWIFT stand in for a missing Konto; beside a given one they point to the empty text
+    // and so give no line.
+    const QString none;
+    const bool ibanOnly = HasIbanOnly(dane);
+    const QString *iban = ibanOnly ? &dane.IBAN : &none;
+    const QString *swift = ibanOnly ? &dane.SWIFT : &none;
+    // The order of the entries is the order of the output lines. The other pointers refer to
+    // fields of the caller's record, so nothing is copied before it is known to be given.
     const std::pair<const char16_t *, const QString *> lines[] = {
         {u"Imię: ", &dane.Imie},       {u"Nazwisko: ", &dane.Nazwisko}, {u"Firma: ", &dane.Firma},
         {u"Dział: ", &dane.Dzial},     {u"Adres: ", &dane.Adres},       {u"Kod: ", &dane.Kod},
-        {u"Miasto: ", &dane.Miasto},   {u"Konto: ", &dane.Konto},       {u"NIP: ", &dane.NIP},
-        {u"REGON: ", &dane.Regon},     {u"PESEL: ", &dane.PESEL},       {u"Email: ", &dane.Email},
-        {u"WWW: ", &dane.WWW},         {u"Telefon: ", &dane.Telefon},   {u"Faks: ", &dane.Faks},
-        {u"GG: ", &dane.GG},           {u"Komórka: ", &dane.Komorka},
+        {u"Miasto: ", &dane.Miasto},   {u"Konto: ", &dane.Konto},       {u"IBAN: ", iban},
+        {u"SWIFT: ", swift},           {u"NIP: ", &dane.NIP},           {u"REGON: ", &dane.Regon},
+        {u"PESEL: ", &dane.PESEL},     {u"Email: ", &dane.Email},       {u"WWW: ", &dane.WWW},
+        {u"Telefon: ", &dane.Telefon}, {u"Faks: ", &dane.Faks},         {u"GG: ", &dane.GG},
+        {u"Komórka: ", &dane.Komorka},
     };
     QString text;
     // The ID has brackets instead of a label, so it stays out of the table: "12" gives "[12]" and
@@ -203,9 +223,12 @@
                    EscapeMarkup(DanePhonesText(dane));
     if (!dane.Konto.isEmpty()) {
         html += kBr + EscapeMarkup(dane.Konto);
-        // The bank service is asked only for a party with an account and with the option on.
+        // The bank service is asked only for a party with a Konto and with the option on.
         if (Opcje().DrukujNazweBanku)
             html += kBr + EscapeMarkup(Services().BankHeadOfficeName(dane.Konto));
+    } else if (HasIbanOnly(dane)) {
+        // Labelled, unlike the Konto above, so that it is not taken for a domestic number.
+        html += kBr + IbanAccountHtml(dane);
     }
     return html;
 }
@@ -270,9 +293,12 @@
         underlined(u"WWW:", dane.WWW);
     }
 
-    // Konto decides for the foreign form too: IBAN and SWIFT are printed only when Konto is
-    // filled.
-    if (showAccount && !dane.Konto.isEmpty()) {
+    // Without a Konto there is no domestic number to print, so an IBAN alone is shown whether the
+    // printout is foreign or not. With a Konto the foreign flag chooses the form, and the foreign
+    // one prints both its labels even when a value is missing.
+    if (showAccount && HasIbanOnly(dane)) {
+        html += IbanAccountHtml(dane);
+    } else if (showAccount && !dane.Konto.isEmpty()) {
         if (foreign) {
             html += QStringLiteral("IBAN: ") + EscapeMarkup(dane.IBAN) + QStringLiteral("<br>SWIFT: ") + EscapeMarkup(dane.SWIFT);
         } else {
